The conditions under which a third-frequency bias record is used cannot be set by a deployment. Its age limit is fixed at 300 s, its sigma is ignored, and a value that jumps within one issue of data is applied without a reset.

Let the bias correction setting carry optional limits, as in `IFPB_COR:600 SIG:0.02 JUMP:0.05`:
- the maximum age in seconds
- the largest sigma at which a new record replaces the stored one
- the largest change of value within an issue before the stations are flagged for a reset, as for a new issue

A setting without these numbers must behave as it does today.

The rules for using a third-frequency bias are spread over two functions, and none of them can be set from outside. `m_corrifpb` takes a fresh record over whenever `fresh.m_valid` is set, and `m_applyIfpb` then treats the stored record as usable while its age is below `kBiasAge`, which is 300.0 seconds. The only thing read from `m_ifpbcor` is whether it contains "IFPB_COR".

The fixed age is the most obvious gap. A correction source that sends biases every ten minutes leaves each record unusable for about half of its life, and the doc comment of `m_applyIfpb` says what follows: without a bias the third frequency goes. Conversely, a deployment with a fast source may want a limit far below 300 s. Neither is possible without recompiling.

The second gap is the sigma. `t_ifpb` has a member `m_sig`, but the condition for taking a record over looks only at `m_valid`. A poorly determined record therefore replaces a good one as soon as it arrives. The member has no unit in its declaration; since `m_value` is divided by a wavelength when it is applied, I take both to be metres, which is probably what the source delivers.

The third gap concerns continuity. Stations are flagged through `m_ifpbreset` only when `fresh.m_iod` differs from `record.m_iod`. If a source changes its value abruptly but keeps the issue number, the corrected phase shifts by a scaled amount of that change and no reset is requested. The ambiguity of the third frequency then probably has to absorb a step that nobody announced.

I put the limits into the text that already switches the correction on. The configuration keeps its values as text, tests them by substring and already uses forms such as "ZTD:7200", so "IFPB_COR:600" still passes the `s_has` test and needs no new configuration member. A separate key would mean changing the configuration class and its loader for three numbers that only this correction reads.

`s_numberBehindColon` from `FilterConfig.h` looks like the natural reader, but it takes the first colon in the whole text. For "IFPB_COR SIG:0.02" it would return 0.02, and I would read that as an age limit of 0.02 s, which would make practically every record unusable. So I need a small reader that looks for a given word, requires a colon directly behind it, and returns the number that follows.

That reader has to respect word beginnings, otherwise "SIG" would be found inside "XSIG:1". It skips an occurrence preceded by a letter, digit or underscore and goes on searching. A number that is zero, negative, infinite or not a number counts as absent, so "IFPB_COR:0" keeps the 300 s instead of disabling every bias. A misspelt limit is ignored silently, which matches how the other text settings are treated.

The three rules belong together in one small class built from the text, `BiasLimits`, with one question per rule: is the record precise enough, does it jump, is it current. `m_applyIfpb` is declared in the class header with only the row and the record as parameters, so I cannot hand the limits to it. It builds its own from `config.m_ifpbcor`. That means scanning a short string once per satellite and epoch, which is negligible, and keeping the result in a static variable would tie it to the first configuration that was in force.

The sigma rule belongs where a record is taken over, not where it is applied. If it were checked only in `m_applyIfpb`, the imprecise record would already have overwritten the good one, and the satellite would have no bias at all. Checked before the takeover, a refused record is treated like an invalid one: the stored record stays and goes on correcting until it reaches the age limit. The issue number of the refused record is not stored either, so a precise record of that same issue still differs from the stored one later and triggers the reset.

For a jump, refusing the record would be the wrong reaction. The stored value would stay, the following records would probably lie at the new level and be refused as well, and the bias would finally age out. Treating the jump as a new issue is better: the stations are flagged, the counter advances, and the new value is stored. At the next epoch the comparison is against that new value, so one jump causes one reset. The rule applies only when the stored record is valid, because a default record with value 0.0 is not something a first bias can jump from.

Take a record whose reference time lies 420 s before the epoch. Today 420 < 300.0 is false, so `usable` is false. With "IFPB_COR:600" the limit is 600, the comparison holds, and the phase is corrected. The comparison remains strict and works in both directions, so a record exactly 600 s away from the epoch is still unusable.

For the other two limits, assume a stored record of issue 5 with value 0.010 and sigma 0.004. A fresh record of issue 6 with sigma 0.03 replaces it today and flags all stations; with "SIG:0.02" it is refused and no station is flagged. A fresh record of issue 5 with value 0.070 and an acceptable sigma is stored today without a reset; with "JUMP:0.05" the change of 0.060 exceeds the limit, so the stations are flagged before it is stored.

Without numbers nothing may change. The age falls back to `kBiasAge`, and an absent sigma or jump limit is held as 0.0, which the class reads as no limit. I test that 0.0 explicitly so that even a record whose sigma is not a number is accepted as before when no limit is set. With a limit set, such a record is refused, while a sigma of 0.0, the default of the struct, passes. A deployment that already has a number above zero behind "IFPB_COR:", "SIG:" or "JUMP:" will find that it now takes effect, and these are the only cases where an existing text changes its meaning.

Tests should pin the plain text "IFPB_COR" first: a record 299 s old corrects, one 300 s old does not, a large sigma is accepted, and a jump within an issue sets no flag. Then each limit deserves a case on either side of its bound, plus "IFPB_COR SIG:0.02", which must leave the age at 300 s. I would also check that a refused record leaves the stored one correcting, and that a jump sets `m_ifpbreset` for every station.

@@ -1,8 +1,18 @@
 /// Triple-frequency support: the inter-frequency bias of the third GPS frequency, and
 /// one consistent set of extra-wide-lane integers per system across epochs and reference satellites.
+///
+/// The text that switches the bias correction on may carry limits, each of them optional:
+/// "IFPB_COR:600 SIG:0.02 JUMP:0.05". A record then corrects for less than 600 s around its reference time,
+/// it is taken over only with a sigma of at most 0.02, and a value that changes by more than 0.05 within
+/// an issue of data counts as a new issue. Sigma and jump are in the unit of the bias value.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "Common/Com.h"
 #include "Common/Logtrace.h"
@@ -13,12 +23,60 @@
 
 namespace {
 
-// A bias record corrects the third phase only while its reference time lies less than this many
-// seconds from the epoch, before or after it.
+// Unless the configuration sets another limit, a bias record corrects the third phase only while
+// its reference time lies less than this many seconds from the epoch, before or after it.
 constexpr double kBiasAge = 300.0;  ///< s
 // Index into the observation arrays: the third phase is m_obs[kThird] and its code is m_obs[kFreq
 // + kThird].
 constexpr int kThird = 2;           ///< slot of the third frequency
+
+/// Whether a character can belong to a word of a configuration text.
+bool s_inWord(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// The number behind `word` and ':' in a text such as "IFPB_COR:600 SIG:0.02"; `absent` when the word
+/// does not stand there with a finite number above zero.
+double s_limitOf(const char* text, const char* word, double absent) {
+  const std::size_t length = std::strlen(word);
+  for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + length, word)) {
+    // A word has to begin where it is found, so that "SIG" is not read out of "XSIG:1".
+    if ((at != text && s_inWord(at[-1])) || at[length] != ':') continue;
+    const double number = std::strtod(at + length + 1, nullptr);
+    if (std::isfinite(number) && number > 0.0) return number;
+  }
+  return absent;
+}
+
+/// What the configuration demands of the bias records of the third frequency.
+class BiasLimits {
+ public:
+  explicit BiasLimits(const char* text)
+      : m_age(s_limitOf(text, "IFPB_COR", kBiasAge)),
+        m_sigma(s_limitOf(text, "SIG", kNoLimit)),
+        m_jump(s_limitOf(text, "JUMP", kNoLimit)) {}
+
+  /// Whether a fresh record is good enough to replace the stored one. A record that leaves its sigma at
+  /// zero passes.
+  bool m_isPrecise(const t_ifpb& fresh) const { return m_sigma == kNoLimit || fresh.m_sig <= m_sigma; }
+
+  /// Whether the value has changed so much that the ambiguities cannot go on, whatever the issue of data
+  /// says. The first record of a satellite has nothing to jump from.
+  bool m_isJump(const t_ifpb& stored, const t_ifpb& fresh) const {
+    return m_jump != kNoLimit && stored.m_valid && std::fabs(fresh.m_value - stored.m_value) > m_jump;
+  }
+
+  /// Whether the reference time of a record is close enough to the epoch, before or after it.
+  bool m_isCurrent(const t_ifpb& record, std::time_t epoch) const {
+    return std::fabs(static_cast<double>(epoch - record.m_t0)) < m_age;
+  }
+
+ private:
+  // Limits of the configuration are above zero, so zero is free to say that there is none.
+  static constexpr double kNoLimit = 0.0;
+
+  double m_age;    ///< s
+  double m_sigma;  ///< unit of the bias value
+  double m_jump;   ///< unit of the bias value
+};
 
 /// Fixed extra-wide-lanes of one system: satellite rows and values.
 class FixedSet {
@@ -63,6 +121,7 @@
 void SrifFilter::m_corrifpb() {
   const Deploy& config = s_config();
   if (m_ifpb == nullptr || !s_has(config.m_ifpbcor, "IFPB_COR")) return;
+  const BiasLimits limits(config.m_ifpbcor);
   for (int isat = 0; isat < config.m_nsat; ++isat) {
     const std::string& cprn = config.m_cprn[isat];
     if (cprn.empty() || cprn[0] != 'G') continue;
@@ -73,26 +132,29 @@
     // skips.
     t_ifpb& record = m_ifpbrec[cprn];
     if (config.m_nfreqUsed[config.m_sysOfRow(isat)] != 3) continue;
-    if (fresh.m_valid) {
-      if (fresh.m_iod != record.m_iod) {
+    if (fresh.m_valid && limits.m_isPrecise(fresh)) {
+      if (fresh.m_iod != record.m_iod || limits.m_isJump(record, fresh)) {
         for (Station& sta : m_stations) sta.m_sat[isat].m_ifpbreset = 1;
-        // A change of issue of data flags every station for a reset. It also advances a counter
-        // that wraps at 16, so a count of 15 becomes 0.
+        // A change of issue of data, or a jump of the value beyond its limit, flags every station
+        // for a reset. It also advances a counter that wraps at 16, so a count of 15 becomes 0.
         fresh.m_count = (record.m_count + 1) % 16;
       }
-      // If the fresh record is not valid, the stored record stays. It keeps correcting while it is
-      // within kBiasAge of its own reference time.
+      // If the fresh record is not valid or its sigma is above the limit, the stored record stays,
+      // and so does its issue of data: a precise record of the refused issue still causes the reset.
+      // The stored record keeps correcting while the epoch is within the age limit of its reference
+      // time.
       record = fresh;
     }
     m_applyIfpb(isat, record);
   }
 }
 
-/// A bias of the last five minutes corrects the third phase; without one the third frequency goes.
+/// A bias within the age limit, five minutes unless the configuration sets another, corrects the third
+/// phase; without one the third frequency goes.
 void SrifFilter::m_applyIfpb(int isat, const t_ifpb& record) {
   const Deploy& config = s_config();
-  const double age = std::fabs(static_cast<double>(mjd2time(mjd, sod) - record.m_t0));
-  const bool usable = record.m_valid && age < kBiasAge;
+  const BiasLimits limits(config.m_ifpbcor);
+  const bool usable = record.m_valid && limits.m_isCurrent(record, mjd2time(mjd, sod));
   const double* freq = config.m_satellites[static_cast<std::size_t>(isat)].m_freq;
   const double lam3 = kLight / freq[kThird], ratio = freq[0] / freq[kThird];
   for (Station& sta : m_stations) {
